Several outline tests can pass while the outline is wrong. The check that entries never become rows runs with an empty ringtone group. The check that a leaf's count follows an addition accepts a dataChanged signal for any cell, and no ringtone count is tested. The rebuilt-tree test compares a node with an index's internal pointer, without establishing that this pointer is the node that was shown. Make these tests cover both collections, require the signal to cover the count that grew, and verify that the first group's node is really replaced.

The weakness is in what these tests accept, not in the model. Three of them state something in their comment or name that their assertions only partly establish. A regression in LibraryOutlineModel could therefore leave them green, so I want each assertion to fail when the behaviour it describes is broken.

ShowsTwoGroupsWithTwoNodesEachAndNoEntries adds one record and then walks both groups, expecting rowCount 0 below every leaf. For the record group this means something, because there is an entry that could wrongly become a row. For the ringtone group it means nothing: no ringtone is ever added, so a model that exposed ringtone entries as child rows would also return 0 there. Adding a ringtone next to the record closes that gap. The added ringtone also passes under the QAbstractItemModelTester in Fatal mode.

Adding the ringtone alone would leave the precondition implicit. If the entry stopped reaching any leaf, the row check would quietly become empty again. I therefore sum leafNode().size() over the two leaves of each group and expect at least 1. I use a lower bound on the sum because a recent entry may well be listed by both leaves of its group, and which leaf lists it is not the subject of this test. While the loop holds the leaf index, it can also expect isGroup() to be false. At present only the positive case is asserted there, so an isGroup() that always returned true would pass this test.

CountsTheEntriesOfALeafOnly has the clearest hole. It spies on dataChanged, adds a record and expects changed.count() to be at least 1. Suppose the model announced only the cell in row 0 of the record group, while "All Recorded" is row 1. The spy would hold one signal, 1 is not less than 1, and the test would pass although a view would not be told to repaint the count that grew. The text comparison beside it does not help, because it reads the model directly and would see "1" without any signal.

The signal has to be tied to the cell. Each recorded emission carries the top-left and bottom-right indexes as its first two arguments, so a helper can ask whether some emission covers the Count cell of a given row. With the faulty signal above, the range spans row 0 only, row 1 is outside it, and the expectation fails. A signal for exactly the "All Recorded" Count cell passes, and so does one that spans both columns of that row. I use QItemSelectionRange for this because its contains() compares the parent as well as rows and columns. The parent matters: row 1 exists in both groups, and a comparison of numbers alone would confuse them.

I deliberately do not require exactly one signal, or a top-left index equal to the cell. The model may reasonably announce a wider range, and an addition probably changes more than one leaf when the entry is new. The contract that a view depends on is that the changed cell is covered, so that is what the test should pin down. For the same reason I do not assert that unrelated cells stay unannounced.

The same test should cover ringtones. I look that leaf up with indexOfKey and "all-ringtone", a key that the rebuilt-tree test already uses, so I need no assumption about its row. Both counts start at "0". After the record they read "1" and "0", and after the ringtone they read "1" and "1", which also catches a model that shows one collection's number for the other. The spy is cleared between the two additions; otherwise a signal from the first could satisfy the second check. The Count cell of the first group is still checked before anything is added, and both groups are checked again at the end, when there is something that a group could wrongly count.

ARebuiltTreeIsShown has a subtler problem. It keeps a QModelIndex across loadDefaultMediaLibrary() and expects the new node to differ from shown.internalPointer(). Nothing in the test says that the internal pointer is the shown node. If the model stored a parent or some other value there, the inequality would hold even when the tree had not been replaced. Furthermore, the model's header says that the model keeps the tree alive only while it shows it, so after the reset the raw pointer may refer to a released node, whose address says little.

Holding the result of sharedNode() solves both. Before the reload the test asserts that this node is the library's first group, which establishes what is being compared. Afterwards the test still owns the old node, so a new node cannot have the same address, and inequality means replacement. Keeping the index and merely adding an equality check on internalPointer() beforehand would tie the test to how the model fills its indexes, and it would leave the lifetime question open. The check for a single reset stays as it is.

The helpers belong in the fixture, because they describe the Count column of this model and nothing else. Reading the text through siblingAtColumn() lets a test name a leaf once and ask for its count from there. The additional headers are QItemSelectionModel, which declares the range type, and the standard algorithm header for any_of. No production code has to change. The new expectations rest on the documented behaviour of the library and the model, and the one point still to be checked by running the suite is that the announcement covers the Count column, which its purpose strongly suggests.

@@ -7,8 +7,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,26 +24,45 @@
     LibraryWorld world;
     MediaLibrary library;
     LibraryOutlineModel model{library};
+
+    // The text in the Count column of the index's row.
+    static QString badge(const QModelIndex& leaf) {
+        return leaf.siblingAtColumn(LibraryOutlineModel::Count).data().toString();
+    }
+    // Whether one of the recorded dataChanged signals covers the Count cell of the index's row.
+    static bool badgeAnnounced(const QSignalSpy& changed, const QModelIndex& leaf) {
+        const QModelIndex cell = leaf.siblingAtColumn(LibraryOutlineModel::Count);
+        return std::any_of(changed.cbegin(), changed.cend(), [&cell](const QList<QVariant>& arguments) {
+            const QItemSelectionRange cells(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+            return cells.contains(cell);
+        });
+    }
 };
 
 } // namespace
 
 // In Fatal mode, the tester checks the model's consistency after every change, including the added
-// record. The outline has two groups of two nodes each. Recordings never become rows, and an
-// invalid index maps to the library's root node.
+// record and ringtone. The outline has two groups of two nodes each. Entries never become rows,
+// although each group lists at least one, and an invalid index maps to the library's root node.
 TEST_F(Outline, ShowsTwoGroupsWithTwoNodesEachAndNoEntries) {
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     library.addRecordFile(world.made(u"One"_s));
+    library.addRingtoneFile(world.made(u"Two"_s));
     ASSERT_EQ(model.rowCount(), 2);
     for (int group = 0; group < 2; ++group) {
         const QModelIndex above = model.index(group, 0);
         EXPECT_EQ(model.rowCount(above), 2);
         EXPECT_TRUE(model.isGroup(model.node(above)));
         EXPECT_FALSE(above.flags().testFlag(Qt::ItemIsSelectable)) << "groups cannot be selected";
-        for (int leaf = 0; leaf < 2; ++leaf) {
-            EXPECT_EQ(model.rowCount(model.index(leaf, 0, above)), 0);
-            EXPECT_TRUE(model.index(leaf, 0, above).flags().testFlag(Qt::ItemIsSelectable));
+        qsizetype entries = 0;
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex leaf = model.index(row, 0, above);
+            EXPECT_EQ(model.rowCount(leaf), 0);
+            EXPECT_FALSE(model.isGroup(model.node(leaf)));
+            EXPECT_TRUE(leaf.flags().testFlag(Qt::ItemIsSelectable));
+            entries += model.node(leaf)->leafNode().size();
         }
+        EXPECT_GE(entries, 1) << "without an entry in group " << group << " the row counts show nothing";
     }
     EXPECT_EQ(model.node({}), &library.rootNode());
 }
@@ -67,16 +88,27 @@
     EXPECT_EQ(LibraryOutlineModel::kIconSize, 11);
 }
 
-// The Count column is empty for a group. For a leaf it shows the number of entries, and adding a
-// record raises "All Recorded" from 0 to 1 with a dataChanged signal.
+// The Count column is empty for a group, even when its leaves have entries. For a leaf it shows the
+// number of entries: a record raises "All Recorded" from 0 to 1, and a ringtone does the same for
+// the leaf of all ringtones. Each time a dataChanged signal covers the cell that changed.
 TEST_F(Outline, CountsTheEntriesOfALeafOnly) {
-    const QModelIndex group = model.index(0, 0);
+    const QModelIndex records = model.index(1, 0, model.index(0, 0));
+    const QModelIndex ringtones = model.indexOfKey(u"all-ringtone"_s);
     EXPECT_FALSE(model.index(0, LibraryOutlineModel::Count).data().isValid());
-    EXPECT_EQ(model.index(1, LibraryOutlineModel::Count, group).data().toString(), u"0"_s);
+    EXPECT_EQ(badge(records), u"0"_s);
+    EXPECT_EQ(badge(ringtones), u"0"_s);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     library.addRecordFile(world.made(u"One"_s));
-    EXPECT_EQ(model.index(1, LibraryOutlineModel::Count, group).data().toString(), u"1"_s);
-    EXPECT_GE(changed.count(), 1) << "the badge follows";
+    EXPECT_EQ(badge(records), u"1"_s);
+    EXPECT_EQ(badge(ringtones), u"0"_s);
+    EXPECT_TRUE(badgeAnnounced(changed, records)) << "the badge follows";
+    changed.clear();
+    library.addRingtoneFile(world.made(u"Two"_s));
+    EXPECT_EQ(badge(records), u"1"_s);
+    EXPECT_EQ(badge(ringtones), u"1"_s);
+    EXPECT_TRUE(badgeAnnounced(changed, ringtones)) << "the badge follows";
+    for (int group = 0; group < 2; ++group)
+        EXPECT_FALSE(model.index(group, LibraryOutlineModel::Count).data().isValid());
 }
 
 // Group rows are kRowHeight × 12 / 10 tall. In integer arithmetic, groupRowHeight(17) = 204 / 10 =
@@ -93,15 +125,17 @@
     EXPECT_EQ(OutlineRowDelegate::groupRowHeight(17), 20) << "20.4 is cut to a whole number";
 }
 
-// Reloading rebuilds the node tree, which gives one model reset, and the old index's pointer no
-// longer matches. sharedNode returns the owning pointer for a group and null for an invalid index,
-// and indexOfKey finds the ringtone leaf under group row 1.
+// Reloading rebuilds the node tree, which gives one model reset and another node in the first row.
+// The test keeps the old node alive, so that no new node can have its address. sharedNode returns
+// the owning pointer for a group and null for an invalid index, and indexOfKey finds the ringtone
+// leaf under group row 1.
 TEST_F(Outline, ARebuiltTreeIsShown) {
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    const QModelIndex shown = model.index(0, 0);
+    const auto shown = model.sharedNode(model.index(0, 0));
+    ASSERT_EQ(shown.get(), library.rootNode().nonLeafNode().front().get());
     library.loadDefaultMediaLibrary();
     EXPECT_EQ(reset.count(), 1) << "the library announces new leaves, and the model looks for them";
-    EXPECT_NE(model.node(model.index(0, 0)), shown.internalPointer());
+    EXPECT_NE(model.node(model.index(0, 0)), shown.get());
     EXPECT_EQ(model.sharedNode(model.index(0, 0)).get(), library.rootNode().nonLeafNode().front().get());
     EXPECT_EQ(model.sharedNode({}), nullptr);
     EXPECT_TRUE(model.indexOfKey(u"all-ringtone"_s).isValid());
